The merge truth tests judge the program with their own measures, but nothing checks those measures. The local order score is 0 when no tile could be compared, so the desk comparison can hold without having measured anything. The ghost-free prediction finds no source frame for a ball pixel at which every other usable frame is clipped. The order measures and the ball removal should have cases with known answers, the desk test should fail when no tile was compared, and clipped pixels should still be predicted from another frame. The existing checks and limits stay as they are.

The two truth tests are only as good as the arithmetic that produces their truth. `spearman`, `ranks`, `localSpearman` and `removeBalls` decide whether a merge passes, and an error in one of them looks like a good or a bad merge and not like a broken test. I therefore want cases for these helpers whose answers can be worked out on paper. Reading the helpers with that aim turns up two places where they give an answer, or try to, without having anything to base it on.

The first place is the end of `localSpearman`. It adds one correlation per compared tile to `total`, counts the tiles and returns `tiles ? total / tiles : 0.0`. The 0.0 avoids a division by zero, but the caller cannot tell it from a real mean of zero. According to its comment the function only uses tiles whose truth is not flat, so a truth without such tiles produces exactly this value.

In the desk test this matters because `local` and `masterLocal` are computed against the same truth with the same tile side of 32. If no tile qualifies for one of them, none qualifies for the other either. Both are then 0.0, and `EXPECT_GE(local, masterLocal)` compares 0 with 0 and holds. The check that should show the merge keeps local order at least as well as the EV 0 frame would pass without a single comparison.

I let `localSpearman` hand out the number of tiles through an optional last pointer, `measured`, which defaults to null. The call for the master frame stays as it is, and the call for the merge passes the address of a counter that the test requires to be above 0. Returning NaN for the empty case would also make the comparison fail, but it would change the value the function gives today, and the failure message would not say why. A count states the reason directly.

I expect the new desk check to hold with the present data. The same test already demands a global correlation of at least 0.98, which a truth without any variation could not reach, because `spearman` gives 0 there. A photographed scene with variation almost certainly has 32 by 32 tiles with some contrast. The check is a guard for the day when the picture set or the tile side changes.

The second place is the donor search in `removeBalls`. `best` starts at 2.0, and a candidate replaces it only when `score < best`. A candidate with a peak up to 0.95 scores its distance from 0.6, which is at most 0.6. A candidate above 0.95 scores `1.5 + peak`, which is more than 2.45. The formula clearly means to rank clipped frames behind all others, yet the starting value shuts them out altogether.

Take a pixel where every candidate frame is white, so each peak is 1.0. Each score is 2.5, the condition `2.5 < 2.0` is false every time, and `donor` leaves the loop as -1. The code after the loop presumably uses `donor` to pick a frame and its EV, and -1 is not a frame, so this would read outside the arrays. With a peak of 0.96 the score is 2.46 and the outcome is the same.

I could raise the starting value to 3.0, but that again ties one constant to the range of another expression. Accepting the first candidate unconditionally with `donor < 0 || score < best` is sturdier, because the starting value of `best` no longer matters. With peaks of 1.0 and then 0.96, the first frame is taken at 2.5 and the second replaces it at 2.46. Where an unclipped frame exists, it still wins with a score of at most 0.6, so those pixels keep the donor they have today.

When all candidates are equally white, the strict comparison keeps the first one, and since the frames are ordered from EV -4 to EV +4, that is the darkest. This is the sensible choice: a pixel that is white in a darker frame is white in every brighter one, so the prediction is exact in that direction. For a frame darker than its donor, the clipped value only gives a lower bound of the brightness. No better information exists at such a pixel, and I extend the comment above the function so that the rule is stated.

For the order measures, small vectors are enough. Squares of 1 to 5 must give 1 against 1 to 5, the reversed sequence must give -1, and one swapped pair of neighbours gives 1 - 6 * 2 / (5 * 24), which is 0.9. The ranks of 7, 3, 7, 9 are 1.5, 0, 1.5, 3, which pins the shared rank of ties. A constant picture must give 0, since it has no order at all.

For the tiles I use a picture 18 wide and 4 high with a tile side of 4. Two tiles follow the truth, one runs against it, one has a truth that rises by only 4.5 %, and two columns are left over on the right. The expected mean is (1 + 1 - 1) / 3, and the count is 3. The flat tile and the spare columns also run against the truth, so counting either by mistake would pull the mean away from one third.

For the ball removal I build five frames of a smooth scene through the same camera model, blacken the balls and ask for the clean frames back. The size of 1070 by 600 holds all the balls with their margin: the rightmost reaches x = 1065.2 and the lowest edge is at y = 588.8. At a radiance of about 0.1 the EV +2 frame is the best donor, and for that frame itself it is the EV 0 frame.

The tolerance in that case follows from the 16-bit rounding. The largest upward step from donor to frame is two stops, a gain of 4, which stretches an encoded error by about 1.78. Half a step of rounding in the donor becomes less than one step, so after rounding again the values differ by at most 1. The master must come back exactly as painted, since its ball is meant to stay, and I also require each blackened ball to differ clearly from the clean frame, so that the case cannot pass on unpainted pictures.

The clipped case uses a radiance of 100, at which even the weakest channel of the EV -4 frame is white. With frame 0 as the master, each of the other four frames must come back white without any difference, which the present search cannot deliver. These cases need no picture files and no merge, so I write them as plain `TEST`s in a suite of their own without the merge fixture. The model frames take some arithmetic to fill, but that should be small beside a full-size merge.

@@ -94,8 +94,10 @@
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
-// Mean Spearman correlation over tiles of side `tile` whose truth is not flat.
-double localSpearman(const std::vector<double>& a, const std::vector<double>& truth, int w, int h, int tile)
+// Mean Spearman correlation over tiles of side `tile` whose truth is not flat; 0 when
+// there is no such tile. `measured` (may be null) receives the number of tiles compared.
+double localSpearman(const std::vector<double>& a, const std::vector<double>& truth, int w, int h, int tile,
+                     int* measured = nullptr)
 {
     double total = 0.0;
     int tiles = 0;
@@ -113,6 +115,8 @@
             total += spearman(pa, pt);
             ++tiles;
         }
+    if (measured)
+        *measured = tiles;
     return tiles ? total / tiles : 0.0;
 }
 
@@ -122,6 +126,42 @@
     for (size_t i = 0; i < pixels; ++i)
         l[i] = truthLuma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return l;
+}
+
+// --- The measures themselves ----------------------------------------------------------------
+
+TEST(MergeTruthMeasures, SpearmanFollowsTheOrderAndNotTheValues)
+{
+    const std::vector<double> truth = {1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_NEAR(spearman({1.0, 4.0, 9.0, 16.0, 25.0}, truth), 1.0, 1e-12);
+    EXPECT_NEAR(spearman({5.0, 4.0, 3.0, 2.0, 1.0}, truth), -1.0, 1e-12);
+    // One swapped pair of neighbours: 1 - 6 * 2 / (5 * 24).
+    EXPECT_NEAR(spearman({2.0, 1.0, 3.0, 4.0, 5.0}, truth), 0.9, 1e-12);
+    EXPECT_EQ(ranks({7.0, 3.0, 7.0, 9.0}), (std::vector<double>{1.5, 0.0, 1.5, 3.0}));
+    // A constant picture has no order.
+    EXPECT_EQ(spearman({7.0, 7.0, 7.0, 7.0, 7.0}, truth), 0.0);
+}
+
+TEST(MergeTruthMeasures, LocalSpearmanAveragesTheTilesWithAnOrder)
+{
+    // Tiles 0 and 1 follow the truth and tile 2 runs against it. Tile 3, whose truth
+    // rises by 4.5 % only, and the two columns beyond it do not count.
+    const int w = 18, h = 4;
+    std::vector<double> truth(size_t(w) * h), picture(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const int tile = x / 4, step = y * 4 + x % 4;
+            const double level = 1000.0 - 100.0 * tile;
+            truth[i] = 1.0 + (tile == 3 ? 0.003 : 1.0) * step;
+            picture[i] = tile >= 2 ? level - step : level + step;
+        }
+    int measured = -1;
+    EXPECT_NEAR(localSpearman(picture, truth, w, h, 4, &measured), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(measured, 3);
+    const std::vector<double> flat(size_t(w) * h, 1.0);
+    EXPECT_EQ(localSpearman(picture, flat, w, h, 4, &measured), 0.0);
+    EXPECT_EQ(measured, 0);
 }
 
 class MergeTruth : public CPlainMergeTest
@@ -190,10 +230,12 @@
     const std::vector<double> merged = lumaOf(s.m_pBuffer, pixels);
     const std::vector<double> master = lumaOf(s.m_vecExposures[3]->m_pBuffer, pixels);
     const double global = spearman(merged, truth);
-    const double local = localSpearman(merged, truth, w, h, 32);
+    int tiles = 0;
+    const double local = localSpearman(merged, truth, w, h, 32, &tiles);
     const double masterLocal = localSpearman(master, truth, w, h, 32);
     printf("desk: Spearman %.4f (EV 0 frame %.4f), local %.4f (EV 0 frame %.4f)\n", global,
            spearman(master, truth), local, masterLocal);
+    EXPECT_GT(tiles, 0) << "no tile of the truth has an order to compare";
     EXPECT_GE(global, 0.98);
     EXPECT_GE(local, masterLocal);
 }
@@ -220,7 +262,8 @@
 // The pixels of frame f's picture inside its ball (with a margin for the edge's
 // blur) become what the frame shows without the ball: another frame's value at
 // the pixel taken through the camera model (sRGB decoded, scaled by the exposure
-// ratio, clipped, encoded), from the frame whose value there is best exposed.
+// ratio, clipped, encoded), from the frame whose value there is best exposed. Where
+// all of them clip it is the one with the lowest peak, the darkest among equals.
 void removeBalls(std::vector<std::vector<unsigned short>>& frames, int w, int h, int master)
 {
     const std::vector<std::vector<unsigned short>> original = frames;
@@ -233,13 +276,13 @@
                     continue;
                 const size_t i = (size_t(y) * w + x) * 3;
                 int donor = -1;
-                double best = 2.0;
+                double best = 0.0;
                 for (int j = 0; j < 5; ++j) {
                     if (j == f || ghostDistance(x, y, kGhostBalls[j]) <= kGhostRadius + 4.0)
                         continue;
                     const double peak = *std::max_element(&original[j][i], &original[j][i] + 3) / 65535.0;
                     const double score = peak > 0.95 ? 1.5 + peak : std::abs(peak - 0.6);
-                    if (score < best) {
+                    if (donor < 0 || score < best) {
                         best = score;
                         donor = j;
                     }
@@ -250,6 +293,67 @@
                         linearToSrgb(srgbToLinear(original[donor][i + c] / 65535.0) * gain) * 65535.0);
             }
     }
+}
+
+// The five frames of a smooth scene without balls, taken through the camera model;
+// green has half and blue a quarter of red's radiance.
+std::vector<std::vector<unsigned short>> modelFrames(int w, int h, double radiance)
+{
+    std::vector<std::vector<unsigned short>> frames(5, std::vector<unsigned short>(size_t(w) * h * 3));
+    for (int f = 0; f < 5; ++f) {
+        const double exposure = radiance * std::pow(2.0, kGhostBalls[f].ev);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    frames[f][(size_t(y) * w + x) * 3 + c] = (unsigned short)std::lround(
+                        linearToSrgb(exposure * (1.0 + 0.1 * x / w + 0.1 * y / h) / (1 << c)) * 65535.0);
+    }
+    return frames;
+}
+
+// Blackens every frame's own ball.
+void paintBalls(std::vector<std::vector<unsigned short>>& frames, int w, int h)
+{
+    for (int f = 0; f < 5; ++f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ghostDistance(x, y, kGhostBalls[f]) <= kGhostRadius)
+                    std::fill_n(frames[f].begin() + (size_t(y) * w + x) * 3, 3, (unsigned short)0);
+}
+
+int largestDifference(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+TEST(MergeTruthMeasures, RemovingTheBallsGivesBackTheFramesWithoutThem)
+{
+    const int w = 1070, h = 600, master = 2;
+    const std::vector<std::vector<unsigned short>> clean = modelFrames(w, h, 0.1);
+    std::vector<std::vector<unsigned short>> frames = clean;
+    paintBalls(frames, w, h);
+    const std::vector<std::vector<unsigned short>> painted = frames;
+    removeBalls(frames, w, h, master);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_GT(largestDifference(painted[f], clean[f]), 1000) << "frame " << f;
+        // The master keeps its ball; elsewhere only the 16-bit rounding remains.
+        EXPECT_LE(largestDifference(frames[f], f == master ? painted[f] : clean[f]), f == master ? 0 : 1)
+            << "frame " << f;
+    }
+}
+
+TEST(MergeTruthMeasures, RemovingTheBallsKeepsWhiteWhereEveryFrameClips)
+{
+    const int w = 1070, h = 600;
+    const std::vector<std::vector<unsigned short>> clean = modelFrames(w, h, 100.0);
+    std::vector<std::vector<unsigned short>> frames = clean;
+    paintBalls(frames, w, h);
+    removeBalls(frames, w, h, 0);
+    for (int f = 1; f < 5; ++f)
+        EXPECT_EQ(largestDifference(frames[f], clean[f]), 0) << "frame " << f;
 }
 
 // The weight of every exposure in the fusion of every pixel: the automatic weight with
